The recording back end accepts failures written into the script before a device exists, chosen by call kind, by the start of the logged text and by a number of calls to skip. The tests here never use them: failures are only armed on a device that already runs. Renderer code that meets a failure during its own start-up depends on the scripted form. Please cover which call fails, that a second device made from the same script fails at the same call, and that a failed upload leaves the texture's bytes alone. Scripted devices should also be cleaned up when a test stops early.

The recording back end has two ways to make a call fail. One is `Recording_FailNext`, which arms a failure on a device that already exists, and the tests around `InjectedFailuresReachTheCaller` use it. The other is the `failures` vector in `RecordingScript`, where each `RecordingFailure` names a call kind, a `detail` prefix, a `skip` count and a result. No test here fills that vector.

The gap matters because the two forms serve different callers. Arming a failure needs a `RecordingBackend` pointer, and so a finished device. Code that makes a device and creates its first objects in one go leaves no moment in between to arm anything, so a test of such code has to put the failure in the script. If the matching or the counting in the script were wrong, such a test would probably fail at a confusing place, or pass without ever meeting its failure.

The header states the contract precisely enough to test against. Of the calls of the kind whose logged detail starts with `detail`, the one after the first `skip` returns `result` and does nothing. An empty `detail` matches every call of the kind, and every device made from the script fails the same call. Each of these clauses can go wrong separately, so I want a check that would notice each one.

These tests need devices made from their own scripts. The present file does this once, in the refused-arguments test: it declares `Device* other`, asserts that `CreateRecordingDevice` gives `S_OK`, and calls `DestroyDevice(other)` a few lines later. That is safe as it stands, because only `EXPECT_EQ` checks lie between the assertion and the destruction. It stops being safe once an `ASSERT_EQ` comes in between, because a fatal assertion returns from the test body and skips the call.

The upload case does need such an assertion, since reading through a null texture after a failed creation makes no sense. So I add a small owner to the fixture: a `std::unique_ptr` whose deleter calls `DestroyDevice`, and a `MakeDevice` function that takes a script and returns the owner. This brings in `<memory>`. `MakeDevice` reports a failed creation through `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value, and each test then stops itself with `ASSERT_NE` on the raw pointer.

I considered passing the script through `SetUp` instead, so that the fixture's own device would carry it. gtest runs `SetUp` before the body, so every script would then need a fixture class of its own, and a test with two devices from one script would still need something more. A function called from the body is simpler and leaves the fixture's device with the default script.

The refused-arguments test moves to the same helper, so that there is one way to make a second device. Its checks stay as they are: RGB565 is still refused, and `FitSamples` still gives 1 for RGB565 and 4 for a request of 6 on RGBA8. The one difference is that `other` now lives until the end of the test instead of being destroyed after the `FitSamples` checks. That should be harmless, because the fixture's device is already alive beside it today.

The first new test takes the prefix together with the skip. The script says `CreateTexture`, the prefix "RGBA8 4x2 " and a skip of 1, and leaves the result at its default. The test then creates textures of 8x8, 4x2, 8x8, 4x2 and 4x2. Only the second and fourth calls match before the failure, so the second uses up the skip and the fourth must return `E_OUTOFMEMORY`. The fifth must succeed, because the entry describes one call and not all later ones.

The order of the sizes is deliberate. If the back end counted every texture creation towards the skip, the 8x8 call at the start would use it up, and the first 4x2 creation would fail, at call two instead of call four. If it ignored the prefix altogether, the second call would fail as well. Both mistakes break the `S_OK` expected there. The live count is also read around the failure: it must be 3 after the refused creation and 4 after the one that follows.

The same sequence runs twice, each time on a fresh device from the same script object. This pins the clause that every device fails the same call. If the count of matches were kept somewhere shared, the second device would start with three matches already behind it, and its fourth creation would succeed. `SCOPED_TRACE` names the round, so a failure report tells which device it concerns.

The second new test leaves `detail` unset and uses `CreateState`, the kind under which blend, depth and raster states are all logged. With a skip of 1, the blend state succeeds, the depth state returns the chosen result and the raster state succeeds. If each state type were counted on its own, all three would be the first of their type and none would fail. A sampler is created beforehand to show that another kind does not use up the skip. The result here is 0x887A0005 and not the default, so the test also shows that the script's own value reaches the caller.

The third new test covers the words "does nothing", which a return code alone cannot prove. The texture is 4 by 2 pixels of 4 bytes, so it holds 32 bytes with a pitch of 16. It starts filled with 0x11, and the script fails the first `UpdateTexture`. Uploading 0x22 must return `E_OUTOFMEMORY`, and reading back must still give 32 bytes of 0x11. The same upload repeated must succeed, and the read must then give 0x22. A back end that stored the bytes and then reported the failure would pass the first check and fail the second.

That test depends on the initial data of `CreateTexture` not counting as an `UpdateTexture` call, since otherwise the creation would use up the scripted failure. The back end's log should show such a creation as a single `CreateTexture` record, so I expect this to hold. The `ASSERT_EQ` on the creation would report it clearly if it did not.

I leave two things out on purpose. I don't check whether a failed call appears in the log, because the header doesn't settle that. I also don't put two entries for the same kind into one script, since the contract doesn't say whether a call failed by one entry counts towards the skip of another. The textures and states made on scripted devices are not released one by one, because `DestroyDevice` is documented to delete every object still alive.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,6 +38,20 @@
         std::vector<uint32_t> counts;
         for (int k = 0; k < static_cast<int>(ObjectKind::Count); ++k) counts.push_back(device->LiveCount(static_cast<ObjectKind>(k)));
         return counts;
+    }
+
+    // A device made from a script of the test's own, beside the fixture's device. It is destroyed
+    // with its scope, also when a fatal assertion ends the test early, and takes the objects still
+    // alive on it along.
+    struct DeviceDestroyer {
+        void operator()(Device* d) const { DestroyDevice(d); }
+    };
+    using ScriptedDevice = std::unique_ptr<Device, DeviceDestroyer>;
+    // Null when the creation failed, which is reported here; the test has to stop by itself.
+    static ScriptedDevice MakeDevice(const RecordingScript& script) {
+        Device* made = nullptr;
+        EXPECT_EQ(CreateRecordingDevice(script, &made), S_OK);
+        return ScriptedDevice(made);
     }
 
     // Builds a container around the text. The buffer has room for the header, the text and one
@@ -153,6 +168,60 @@
     t->Release();
 }
 
+// A failure written into the script picks its call by the start of the logged text. Calls of the
+// kind with another text neither fail nor use up the skip.
+TEST_F(GpuRecording, AScriptedFailureCountsOnlyTheCallsItsDetailMatches) {
+    RecordingScript script;
+    // The second texture of 4 by 2. The result is left at its default, E_OUTOFMEMORY.
+    script.failures.push_back({Call::CreateTexture, "RGBA8 4x2 ", 1});
+    // Each device counts for itself, so the second one fails at the same call as the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const ScriptedDevice scripted = MakeDevice(script);
+        ASSERT_NE(scripted.get(), nullptr);
+        const auto create = [&scripted](int width, int height, Texture** out) {
+            TextureDesc d;
+            d.width = width;
+            d.height = height;
+            d.renderTarget = true;
+            return scripted->CreateTexture(d, nullptr, out);
+        };
+        Texture* t = nullptr;
+        EXPECT_EQ(create(8, 8, &t), S_OK);
+        EXPECT_EQ(create(4, 2, &t), S_OK);  // the one skipped
+        EXPECT_EQ(create(8, 8, &t), S_OK);
+        EXPECT_EQ(create(4, 2, &t), E_OUTOFMEMORY);
+        EXPECT_EQ(t, nullptr);
+        EXPECT_EQ(scripted->LiveCount(ObjectKind::Texture), 3u);
+        // Only that one call failed.
+        EXPECT_EQ(create(4, 2, &t), S_OK);
+        EXPECT_EQ(scripted->LiveCount(ObjectKind::Texture), 4u);
+    }
+}
+
+TEST_F(GpuRecording, AScriptedFailureWithoutADetailCountsEveryCallOfItsKind) {
+    const HRESULT lost = static_cast<HRESULT>(0x887A0005);  // DXGI_ERROR_DEVICE_REMOVED
+    RecordingFailure failure;
+    failure.call = Call::CreateState;
+    failure.skip = 1;
+    failure.result = lost;
+    RecordingScript script;
+    script.failures.push_back(failure);
+    const ScriptedDevice scripted = MakeDevice(script);
+    ASSERT_NE(scripted.get(), nullptr);
+    Sampler* sampler = nullptr;
+    BlendState* blend = nullptr;
+    DepthState* depth = nullptr;
+    RasterState* raster = nullptr;
+    // A call of another kind doesn't use up the skip; the three states share one kind.
+    EXPECT_EQ(scripted->CreateSampler({}, &sampler), S_OK);
+    EXPECT_EQ(scripted->CreateBlendState({}, &blend), S_OK);
+    EXPECT_EQ(scripted->CreateDepthState({}, &depth), lost);
+    EXPECT_EQ(depth, nullptr);
+    EXPECT_EQ(scripted->LiveCount(ObjectKind::DepthState), 0u);
+    EXPECT_EQ(scripted->CreateRasterState({}, &raster), S_OK);
+}
+
 TEST_F(GpuRecording, RefusedArgumentsNeverReachTheBottom) {
     // Starts from a plain 16 by 16 description, which is accepted elsewhere in these tests, and
     // applies one edit, so a refusal can be traced to that edit.
@@ -184,15 +253,14 @@
     // Format support is part of the script given at creation, so this case needs a second device;
     // the fixture's device still has the default script.
     script.formatSupport[static_cast<int>(Format::RGB565)] = 0;
-    Device* other = nullptr;
-    ASSERT_EQ(CreateRecordingDevice(script, &other), S_OK);
+    const ScriptedDevice other = MakeDevice(script);
+    ASSERT_NE(other.get(), nullptr);
     Texture* t = nullptr;
     EXPECT_EQ(other->CreateTexture(texture([](TextureDesc& d) { d.format = Format::RGB565; }), nullptr, &t), E_INVALIDARG);
     // With the format unsupported the count falls back to 1. For a supported one, a request of 6
     // is lowered to 4 rather than raised.
     EXPECT_EQ(other->FitSamples(Format::RGB565, 4), 1);
     EXPECT_EQ(other->FitSamples(Format::RGBA8, 6), 4);
-    DestroyDevice(other);
 
     Texture* target = nullptr;
     ASSERT_EQ(device->CreateTexture(texture([](TextureDesc& d) { d.renderTarget = true; }), nullptr, &target), S_OK);
@@ -275,6 +343,32 @@
     EXPECT_EQ(log[2].detail, "from 1 0,0-2,2 to 2,0-4,2 point");
     a->Release();
     b->Release();
+}
+
+// A failed call does nothing besides returning its result, which only the bytes can show.
+TEST_F(GpuRecording, AScriptedFailureOfAnUploadLeavesTheLevelAsItWas) {
+    RecordingFailure failure;
+    failure.call = Call::UpdateTexture;
+    RecordingScript script;
+    script.failures.push_back(failure);
+    const ScriptedDevice scripted = MakeDevice(script);
+    ASSERT_NE(scripted.get(), nullptr);
+    TextureDesc d;
+    d.width = 4;
+    d.height = 2;
+    d.renderTarget = true;
+    const std::vector<uint8_t> first(32, 0x11), second(32, 0x22);
+    const SubresourceData data{first.data(), 16};
+    Texture* t = nullptr;
+    ASSERT_EQ(scripted->CreateTexture(d, &data, &t), S_OK);
+    std::vector<uint8_t> out(32);
+    EXPECT_EQ(scripted->UpdateTexture(t, 0, 0, nullptr, second.data(), 16), E_OUTOFMEMORY);
+    ASSERT_EQ(scripted->ReadTexture(t, 0, 0, {0, 0, 4, 2}, out.data(), 16), S_OK);
+    EXPECT_EQ(out, first);
+    // The same upload again goes through.
+    EXPECT_EQ(scripted->UpdateTexture(t, 0, 0, nullptr, second.data(), 16), S_OK);
+    ASSERT_EQ(scripted->ReadTexture(t, 0, 0, {0, 0, 4, 2}, out.data(), 16), S_OK);
+    EXPECT_EQ(out, second);
 }
 
 TEST_F(GpuRecording, DrawsAreLoggedInOrderWithTheirShapes) {
